The copy-out tests do not check where the second row of a two-row call lands in the area, so a wrong row spacing could pass unnoticed. Pin down the positions of both rows for one plane, margins included, and for three planes.

In the line-count test, a call with areaLines 2 is only checked for its return value of 0. The next call is refused, and then areaLines drops to 1. Nothing there looks at the area after the two-row copy, so the test would still pass if both rows were written to the same place or with the wrong distance between them. ResultCopyOut.h defines that distance: line k starts at entry k x (w + 16) x P. A caller who registers an area for several lines relies on it.

One plane is the case where a wrong distance is most plausible, because only the w results are copied and the 8 entries on either side keep what they held. I therefore want a separate test with w 4, two rows and an area of 40 entries prefilled with kUntouched. Entry 8 of row 1 belongs at area[28]. A copy that advanced the destination by only the 4 results would put it at area[12], and the new test fails there because area[12] must still hold kUntouched. Comparing all 40 entries covers the margins between the rows as well as the results.

For three planes I prefer to sharpen the existing two-row call rather than repeat its set-up. With w 4, a row takes 3 x 20 = 60 entries, so area[60] must hold plane 0, row 1, entry 0, and area[119] must hold plane 2, row 1, entry 19. Today a wrong value in either position goes unseen; with the new checks it fails. A check of row 0 at area[0] has to come before the later one-row call, because that call writes to the start of the area again.

The first call of the new test uses ASSERT_EQ, since comparing the entries says little if the call is refused. Each comparison prints its row and entry, so a failure shows directly which position is wrong. The refusals and their order stay as they are, and the library needs no change, because the expected values follow from the layout that the header states.

@@ -79,6 +79,22 @@
     }
 }
 
+TEST_F(ResultCopyOutTest, RowsOfOneCallKeepTheirMargins) {
+    makePlanes(1, 4, 2);
+    alignas(32) uint32_t area[40];
+    std::fill(area, area + 40, kUntouched);
+    request(area, 2);
+    // Row 1 starts a whole plane row, 20 entries, after row 0, though only 4 results of each row
+    // are copied. The margins between the two rows keep what they held.
+    ASSERT_EQ(Conv_copy_results(0, 4, 0), 0);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t e = 0; e < 20; ++e) {
+            EXPECT_EQ(area[row * 20 + e], (e >= 8 && e < 12) ? value(0, row, e, 4) : kUntouched)
+                << row << " " << e;
+        }
+    }
+}
+
 TEST_F(ResultCopyOutTest, FourPlanesPackedInRunsOfFour) {
     makePlanes(4, 8, 1);
     alignas(32) uint32_t area[96];
@@ -152,6 +168,10 @@
     // refused, while a call of 1 then copies row 2. A negative count is refused.
     request(area, 2);
     EXPECT_EQ(Conv_copy_results(0, 1, 0), 0);
+    // Row 1 follows row 0 in the area, after 3 planes of 20 entries.
+    EXPECT_EQ(area[0], value(0, 0, 0, 4));
+    EXPECT_EQ(area[60], value(0, 1, 0, 4));
+    EXPECT_EQ(area[119], value(2, 1, 19, 4));
     EXPECT_EQ(Conv_copy_results(0, 1, 0), -1);
     request(area, 1);
     EXPECT_EQ(Conv_copy_results(0, 1, 0), 0);
